The stock-per-warehouse dialog lists every warehouse returned for the article, including those where both the stock quantity and the stock in units are zero. With many warehouses, the ones that actually hold something are hard to pick out. Let the user narrow the main grid, from within the dialog, to the warehouses whose quantity or units are not zero. Negative stock must stay in view. The dialog should still open with the full list, and the totals row should keep covering all the warehouses. Switching should keep the current warehouse selected if it is still listed.

The constructor fills the main grid once, with `oBrw->setArray(kCampos, aRows)`, and nothing in the dialog changes those rows afterwards. A warehouse that received 30 and sent out 30 therefore takes up a line just like one that still holds goods. Someone who opens this dialog to find where an article can be taken from has to read down the stock column and skip the zeros.

The rows already carry what is needed to tell the two cases apart. Each row in `aFilas` has eight values, with `stock` at position 4 and `stockuds` at position 7. I can select rows from that list in memory, so there is no reason to run the stock query again or to ask `TAlmacenes` for a filtered version. That also leaves `aFilas` complete, which matters because it is a public member and `hayMovimientos` is defined on it.

The natural control is a check box at the bottom left, level with the `&Salir` button, which starts at x = 750. At x = 10 with a width of 300 the check box stays well clear of it. It starts unticked, so the first fill of the grid stays as it is and whoever opens the dialog gets today's list. I create it before the button so that the tab order runs from the check box to `&Salir`. It can be a local in the constructor with a lambda on `toggled`, because no other method needs it and the class declaration can stay as it is.

A warehouse is kept when either figure is not zero. Testing only the quantity would hide a warehouse with quantity 0 and 2 units, which is a discrepancy worth seeing. Testing for greater than zero would hide a warehouse at -3, which is probably the row most in need of attention. `isZero` on the exact `TDecimal` covers both cases and involves no rounding.

The totals row needs a decision. I leave it covering all the warehouses, because `aTotales` describes the article and not the current view. Take three warehouses with entries and exits of 100 and 40, 20 and 5, and 30 and 30. At present the grid shows three rows, and the totals are 150 entries, 75 exits and 75 stock. With the box ticked, the grid shows the first two rows and the totals still read 150, 75 and 75. The stock total always equals the sum of the visible stocks, since hidden rows contribute zero, but visible entries add up to only 120. A comment beside the check box should say that this is intended.

Replacing the array gives the grid a new source, so I expect the current row to be lost or reset. To avoid making the user find their place again, I read the warehouse code of the current row before the change and look for it in the new rows afterwards. I compare codes and not row numbers because the numbers shift once rows are hidden. For both steps I use the view's own `currentIndex` and `setCurrentIndex`, whose rows count from 0, as the arguments of `valorCelda` do. If the current warehouse has just been hidden, no row matches and the grid stays wherever `setArray` leaves it.

When the box is unticked, the handler puts back the same `aRows` that filled the grid at the start. The lambda captures that list by value, which is cheap because `QList` shares its data implicitly. If no warehouse has stock, ticking the box leaves the main grid empty above a totals row that still shows the movements. That is a correct answer, and unticking restores the list.

A test should build the form with one warehouse at zero in both figures, one with negative stock and one with quantity zero but some units. It should check that all three rows are there on opening, that ticking removes only the first, that unticking restores the three in order, and that `aTotales` and `aFilas` do not change. It should also make the last warehouse current before ticking and check that it is still current afterwards.

@@ -2,6 +2,8 @@
  * Shows one article's stock per warehouse. The constructor gets the rows and the description from
  * TAlmacenes, fills the main grid, and sums entries and exits into a one-row totals grid below
  * that uses the same columns. mostrar opens the dialog only when there are rows.
+ * A check box narrows the main grid to the warehouses with stock. The totals cover all of them
+ * either way.
  * SHOWSTOCKALMACENESQT is the entry point and loads the warehouses on demand.
  */
 #include "masterdata/forms/TFormStockAlmacenes.h"
@@ -14,6 +16,7 @@
 #include "ui/TFuentes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +49,33 @@
     for (const TValor& v : f)
         r << v.toVariant();
     return r;
+}
+
+// The rows of the warehouses that have stock, in the same order. Negative stock counts as stock,
+// and so does a warehouse with units but no quantity: only a zero in both leaves a row out.
+QList<QVariantList> filasConStock(const QList<TFila>& aFilas)
+{
+    QList<QVariantList> r;
+    for (const TFila& f : aFilas) {
+        // Positions 4 and 7 are stock and stockuds.
+        if (!f.value(4).toDecimal().isZero() || !f.value(7).toDecimal().isZero())
+            r << variantes(f);
+    }
+    return r;
+}
+
+// Replaces the rows of the grid and stays on the current warehouse when the new rows include it.
+void cambiarFilas(TBrowse* b, const QList<QVariantList>& aRows)
+{
+    const int nActual = b->currentIndex().row();
+    const QVariant uAlm = nActual >= 0 ? b->valorCelda(nActual, 0) : QVariant();
+    b->setArray(kCampos, aRows);
+    for (int n = 0; n < aRows.size(); ++n) {
+        if (aRows.at(n).value(0) == uAlm) {
+            b->setCurrentIndex(b->model()->index(n, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +112,12 @@
     aTotales = {TValor(nEnt), TValor(nSal), TValor(nEnt - nSal), TValor(nEntU), TValor(nSalU), TValor(nEntU - nSalU)};
     oBrw->setArray(kCampos, aRows);
     oBrwTotales->setArray(kCampos, {QVariantList{QString(), QStringLiteral("Totales")} + variantes(aTotales)});
+    // Only the main grid follows the check box. The totals are the article's, so with rows hidden
+    // the visible entries and exits can add up to less than the totals row; the stocks always match.
+    auto* oSoloConStock = Colocar(new QCheckBox(QStringLiteral("Sólo &almacenes con stock")), 10, 414, 300, 34);
+    connect(oSoloConStock, &QCheckBox::toggled, this, [this, aRows](bool lSolo) {
+        cambiarFilas(oBrw, lSolo ? filasConStock(aFilas) : aRows);
+    });
     auto* oSalir = Colocar(new QPushButton(QStringLiteral("&Salir")), 750, 414, 100, 34);
     connect(oSalir, &QPushButton::clicked, this, [this] { End(IDOK); });
 }
